The message tests cover only the helps and events that somebody wrote a table row for. Every help and every event that the page offers should be checked, each on its own, for its exact message and for staying in the GSM alphabet, so that a newly offered word cannot go untested.

Today the checks hang on the table: a row pairs an Angaben with its expected text, and the test body runs once for each row. The words the page offers live elsewhere, in the arrays Hilfen and Ereignisse of NotrufSmsText. A word such as Pannendienst is therefore compared and measured only if somebody also wrote a row for it, and a word added to either array later brings no check with it.

This matters because of the encoding. One character outside GSM, such as the dash "–", makes MeasureSms report ucs2 for the whole text, and a single SMS then holds 70 units instead of 160. The app promises that its own words cost no extra SMS part, and the offered helps and events are such words. I could add a row for each missing word, but that repeats the arrays by hand and falls behind in the same way. Looping over the arrays themselves keeps the checks in step with the page. I use one test for the helps and one for the events, because they fill different fields and different lines of the message.

Take Pannendienst. Without a row, nothing is compared for it. With the loop, the expected message is "NOTRUF. Ich bin gehörlos.", "Ich brauche: Pannendienst.", "Wo: unbekannt." and the closing from ende, each on its own line. For Krankheit the second line becomes "Was: Krankheit." instead. If someone later offered "Feuer – Rauch", the ucs2 check would fail for that word, whereas today it would pass unnoticed until a row existed.

Each word goes in alone, starting from the default Angaben, so a failure points at one word. The ucs2 check prints only a boolean, so I add a SCOPED_TRACE that names the word. Joining several helps is a separate question that these loops do not touch. The opening comment speaks of a single test body, which stops being true, so it has to mention the checks outside the table as well.

@@ -1,8 +1,9 @@
 /*
  * Compares complete emergency messages, letter for letter, with what NotrufSmsText::Nachricht
  * builds from a set of choices. Every row of the table pairs an Angaben with its expected text,
- * and the single test body runs once for each row. The same row also checks HatOrt and the
- * encoding that MeasureSms finds, so a new row covers all three without further code.
+ * and one test body runs once for each row. The same row also checks HatOrt and the
+ * encoding that MeasureSms finds, so a new row covers all three without further code. The helps
+ * and events that the page offers are checked outside the table, straight from their lists.
  */
 #include "sms/NotrufSmsText.h"
 
@@ -58,6 +59,25 @@
 // Being a std::string, it lets the rows join it to a literal with +, which two literals would not
 // allow.
 const std::string ende = "Bitte per SMS antworten.";
+
+// These two read the lists the page offers, so a word added there is checked without a new row.
+TEST(NotrufSmsTextOfferTest, EveryOfferedHelpIsNamedInTheGsmAlphabet) {
+    for (const std::string hilfe : NotrufSmsText::Hilfen) {
+        SCOPED_TRACE(hilfe);
+        const std::string nachricht = NotrufSmsText::Nachricht(With([&](auto& a) { a.hilfen = {hilfe}; }));
+        EXPECT_EQ(nachricht, "NOTRUF. Ich bin gehörlos.\nIch brauche: " + hilfe + ".\nWo: unbekannt.\n" + ende);
+        EXPECT_FALSE(MeasureSms(nachricht).ucs2);
+    }
+}
+
+TEST(NotrufSmsTextOfferTest, EveryOfferedEventIsNamedInTheGsmAlphabet) {
+    for (const std::string ereignis : NotrufSmsText::Ereignisse) {
+        SCOPED_TRACE(ereignis);
+        const std::string nachricht = NotrufSmsText::Nachricht(With([&](auto& a) { a.ereignis = ereignis; }));
+        EXPECT_EQ(nachricht, "NOTRUF. Ich bin gehörlos.\nWas: " + ereignis + ".\nWo: unbekannt.\n" + ende);
+        EXPECT_FALSE(MeasureSms(nachricht).ucs2);
+    }
+}
 
 // The lines keep one order: opening, help, event, place, name, closing. Help, event and name drop
 // out when nothing was given, but the place line stays and says "unbekannt".
